Several checks in the visual object painting tests say too little when they fail. The checks that look for one entry in a paint log report only true against false, or two iterators, and never show the log that was searched. The topmost-object hit tests compare pointers, so a failure prints addresses, and the check at (45, 45) dereferences whatever comes back, even a null result. A failed log search should show the log, and a failed hit test should name the object that was found, or say that none was. What the tests accept must stay the same.

Two groups of checks here do their job when they pass and are nearly useless when they fail. The first group searches a paint log for one entry. The culling test compares `std::find(...) != L.end()` with `Case.Painted`, and the effect image test compares the iterator from `std::find` with `Inside.end()`. The second group is the hit test, which compares the pointer from `ObjectByPoint` with `Above`, `Below`, `Root.get()` or `nullptr`.

Take the "Hidden" case of the culling table, where `Painted` is false. If a regression paints the hidden probe, the present check reports that the left side is true and `Case.Painted` is false. The trace gives the case name, but nothing shows what the canvas recorded. The effect image checks are worse, because an iterator has no readable form, so googletest probably prints raw bytes for both sides. In either test the first step of any investigation would be to add a print of the log and run again.

For the hit test, suppose `ObjectByPoint(40, 40)` returns `Below` where `Above` is expected. The present check prints two addresses, and I cannot tell from them whether the answer was `Below`, the root or something else. With names, the same failure reads "Below" against "Above". The check at (45, 45) has a further flaw: it calls `Name()` directly on the result, so a null answer would most likely crash the test program instead of failing that one check, and the tests after it would not report anything.

For the log searches I want a small function that returns `::testing::AssertionResult`, holding both the answer and the log as its message. It attaches the message whether or not the entry is found, since the culling test needs both directions: `EXPECT_TRUE` when the probe should be painted and `EXPECT_FALSE` when it should not. Googletest prints the message of an `AssertionResult` in both forms. That is also why the culling check becomes a branch on `Case.Painted`: an `EXPECT_EQ` between an `AssertionResult` and a bool would not present the message cleanly.

The alternative is to stream the log after each existing check with `<<`. That works, but it repeats the search and the print at every call, and the next such check could easily leave the print out. Comparing whole logs, as the neighbouring checks in the effect image test do, would also be readable, but it would pin far more than these checks intend: the image canvas only has to contain the painting of the object and its child, and the culling table only asks whether the probe was painted. I keep the conditions as they are. `PrintToString` shortens very long containers, which should not matter here, as these scenes hold one or two probes.

For the hit test a lambda local to the test is enough, because the names "Below", "Above" and "Poking" mean something only there. It maps null to "nothing" and the root to "the root", and otherwise gives the object's name. The root needs its own text because I would rather not give the fixture's root a name just for this. The three probes have different names and none of them matches the two special texts, so comparing strings separates the same outcomes that comparing pointers does. At (75, 75), null is still the only answer that gives "nothing", and a null at (45, 45) becomes an ordinary failure with "nothing" against "Poking".

The new function calls `std::find`, and the standard headers around `<cmath>` and `<functional>` do not include `<algorithm>` ahead of them. The present calls therefore depend on some other header bringing it in, so I include it directly.

No new scene or case is needed, since the inputs and the accepted results stay the same. What matters is that every check still passes with the program as it stands. The failure texts can be checked by hand, by temporarily turning an expectation around: flipping `Painted` for "Plain" should show the log, and expecting "Below" at the first hit test should name "Above".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -122,6 +123,13 @@
 };
 
 using TLog = std::vector<std::string>;
+
+// Whether L holds the line What; a failed check shows the log that was searched.
+::testing::AssertionResult LogHolds(const TLog& L, const std::string& What) {
+  const bool Found = std::find(L.begin(), L.end(), What) != L.end();
+  return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the log is " << ::testing::PrintToString(L);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Order, opacity and the enabled state.
@@ -200,7 +208,11 @@
     Case.Setup(P);
     Scene.DesignTime = Case.Design;
     TLog L = Paint();
-    EXPECT_EQ(std::find(L.begin(), L.end(), "P.before") != L.end(), Case.Painted);
+    if (Case.Painted) {
+      EXPECT_TRUE(LogHolds(L, "P.before"));
+    } else {
+      EXPECT_FALSE(LogHolds(L, "P.before"));
+    }
     Scene.DesignTime = false;
     Free(P);
   }
@@ -301,8 +313,8 @@
   // The image holds the object and its children, drawn at the effect's offset.
   auto* ImageCanvas = static_cast<TRecordingCanvas*>(P->EffectImage(E)->Canvas());
   TLog Inside = Calls(ImageCanvas);
-  EXPECT_NE(std::find(Inside.begin(), Inside.end(), "P.paint 1"), Inside.end());
-  EXPECT_NE(std::find(Inside.begin(), Inside.end(), "Kid.paint 1"), Inside.end());
+  EXPECT_TRUE(LogHolds(Inside, "P.paint 1"));
+  EXPECT_TRUE(LogHolds(Inside, "Kid.paint 1"));
   EXPECT_EQ(P->Position()->GetPoint(), (TpxPoint{10, 10}));
 
   EXPECT_EQ(Paint(), (TLog{"P.before", "Save 101", "DrawBitmap 50x30 at (-5,-5,45,25) 1", "Restore 101", "P.paint 1",
@@ -583,27 +595,34 @@
 TEST_F(PaintTest, ObjectByPointFindsTheTopmostHittableObject) {
   TProbe* Below = Add("Below", {10, 10, 50, 50});
   TProbe* Above = Add("Above", {30, 30, 70, 70});
-  EXPECT_EQ(Root->ObjectByPoint(40, 40), Above);
+  // What is found at a point, in words, so that a failed check names it.
+  const auto Hit = [this](float X, float Y) -> std::string {
+    TpxVisualObject* O = Root->ObjectByPoint(X, Y);
+    if (!O) return "nothing";
+    if (O == Root.get()) return "the root";
+    return O->Name();
+  };
+  EXPECT_EQ(Hit(40, 40), "Above");
   Above->SetHitTest(false);
-  EXPECT_EQ(Root->ObjectByPoint(40, 40), Below);
-  EXPECT_EQ(Root->ObjectByPoint(60, 60), Root.get());
+  EXPECT_EQ(Hit(40, 40), "Below");
+  EXPECT_EQ(Hit(60, 60), "the root");
   Root->SetHitTest(false);
 
   Scene.DesignTime = true;  // HitTest does not count, Locked does
-  EXPECT_EQ(Root->ObjectByPoint(40, 40), Above);
+  EXPECT_EQ(Hit(40, 40), "Above");
   Above->SetLocked(true);
-  EXPECT_EQ(Root->ObjectByPoint(40, 40), Below);
+  EXPECT_EQ(Hit(40, 40), "Below");
   Above->SetVisible(false);
   Above->SetLocked(false);
-  EXPECT_EQ(Root->ObjectByPoint(40, 40), Above);  // hidden objects are found in the designer
+  EXPECT_EQ(Hit(40, 40), "Above");  // hidden objects are found in the designer
   Scene.DesignTime = false;
-  EXPECT_EQ(Root->ObjectByPoint(40, 40), Below);
+  EXPECT_EQ(Hit(40, 40), "Below");
 
   // A clipping parent hides what its children have outside it.
   Below->SetClipChildren(true);
   Add("Poking", {30, 30, 80, 80}, Below);
-  EXPECT_EQ(Root->ObjectByPoint(45, 45)->Name(), "Poking");
-  EXPECT_EQ(Root->ObjectByPoint(75, 75), nullptr);
+  EXPECT_EQ(Hit(45, 45), "Poking");
+  EXPECT_EQ(Hit(75, 75), "nothing");
 }
 
 }  // namespace
